The VB-like language has no way to declare a named constant. A script that opens with `Const Limit = 5` has that line read as an ordinary statement about something called `Const`, so script authors must fall back on variables.

Accept constant declarations at the top of a script, before its procedures and statements. One declaration may list several constants separated by commas. Values are number, string and date literals, `True`, `False`, `Empty` and `Null`, and numbers may carry a sign. A name that is already taken must be reported as a duplicate. `Const` must stay usable as an ordinary name elsewhere.

ParseProgram skips leading separators and then loops for as long as the current token is in kVbGlobalStarts. Inside that loop it distinguishes two things: a Function or Sub, which goes to ParseProcDecl, and everything else. There is no branch for a constant, and TQOBVbToken has no kind for the word `Const` either, so the scanner delivers it as ptIdentifier.

That explains why the failure is confusing. ptIdentifier is a member of kVbGlobalStarts, so `Const Limit = 5` is not rejected where it stands. The tree has a statement form for a designator followed by arguments without brackets, so the line is most likely compiled as a call of `Const` with the comparison `Limit = 5` as its argument. The author would then learn about the mistake only when the script runs, if at all, and the message would be about an unknown name and not about constants.

The rest of the program already has what a constant needs. TQOBConstObject is a global object with a public Value, its type gtConst maps to srGlobalConst in name searches, and OfferGlobal already hands declared globals to the callbacks and turns a refusal into a duplicate-name error. So the work is confined to recognising the declaration, reading the value and offering the object. I still have to check that the machine treats a constant from this front end as it treats any other one; since the object types are shared between the languages, it probably does.

The obvious alternative is to make `Const` a keyword. That would need a new token kind, and it would take the word away from every script that uses it as a variable or procedure name. I prefer to recognise it by context. QOBFindKeyword compares a text with a row of descriptions and ignores ASCII letter case, so a table with one row is enough to match `const` and `CONST` as well, by the same comparison that the language applies to its keywords.

Context here means three tokens: the word itself, an identifier and ptEqual. The scanner offers GetSavepoint and Rollback for exactly this kind of look-ahead, so I can inspect the two tokens after the word and then return to it. The look-ahead calls SkipToken on the scanner directly and not Advance, because Advance records FLastSkippedPos, and a position from tokens that are read only tentatively must not leak into a later error. With this test, `Const = 5` and `Const(1)` are still left to the statement parser.

One reading does change. If a host publishes something called `Const`, a script whose first line is `Const a = 1` can today pass the result of a comparison to it, and that line now becomes a declaration. I accept this, because a declaration is what nearly every reader would take the line to be, and `Const (a = 1)` still reaches the host object.

Constants are read in a loop of their own, ahead of the loop over kVbGlobalStarts. A declaration that follows a procedure or a global statement therefore keeps its present reading. I could test for constants inside the main loop as well, but runs of global statements are probably consumed as a whole by the statement parser, so a constant would be accepted after a procedure and missed after an assignment. A rule that says "at the top of the script" is easier to document and to rely on.

For the value I take literals and not general expressions. An expression node can only emit byte code, whereas Value needs a finished Variant at the moment the object is offered. Evaluating expressions at compile time would be a much larger feature. Anything else after the equals sign fails in Check with the usual invalid-token error. The same applies after the value: in `Const A = 1 + 2` the constant gets 1, and SkipSeparators then refuses the plus sign, so the script fails to compile instead of quietly using half of the expression. `Nothing` is also refused, since it is an object reference and not a plain value.

A sign needs some care. After a plus or minus only ptCInteger and ptCFloat make sense, so `Const A = -"x"` is an error at the string. Negating an integer has one trap: if the literal's IData is INT32_MIN, which a hexadecimal literal such as `&H80000000` probably yields, the negated value does not fit in int32_t and the operation would be undefined behaviour. In that case the constant becomes a Double with the value 2147483648. Other negated integers stay Integers.

Take `Const Limit = 5, Rate = -0.5` as the first line. Today the token is an identifier, the loop accepts it, and no constant results. With the new reading, the first pass offers `Limit` with an Integer value of 5. The comma starts a second pass, which offers `Rate` with a Double value of -0.5, and the end of line closes the declaration. Adding `Const limit = 6` below it leads to a duplicate-name error, provided that the callbacks give both spellings the same name id, as the language's case-insensitive names suggest.

Each constant is offered after its value has been taken, so a duplicate is reported at the end of the value and not at the name. Offering the object first would give a slightly better position, but it would also register a constant that has no value yet if the literal turns out to be wrong. I prefer a complete object. Constants that precede a later syntax error will already have reached the callbacks by then, which is also how a declared procedure is handed on.

Tests should pin the type and value of a constant for each kind of literal, both signs, a list with commas, and several declarations separated by colons or line ends. They should also cover the failures: a duplicate name, a signed string, an expression as the value, and a comma with no name after it. Finally, a script that begins with `Const = 5` should still produce an assignment, because that protects the promise that the word remains an ordinary name.

@@ -1,14 +1,73 @@
 // The VB-like parser's entries and conventions: starting a text, taking
-// tokens, names and type names, and its errors.
+// tokens, names and type names, the constants at the top of a script, and
+// its errors.
 #include "vb/vb_parser.h"
 
+#include "compiler/global_objects.h"
+#include "compiler/token_table.h"
 #include "compiler/type_names.h"
+#include "ole/variant.h"
 #include "vb/vb_errors.h"
 #include "vb/vb_parser_sets.h"
 
 namespace qob {
 
 using enum TQOBVbToken;
+
+namespace {
+
+// `Const` is not a keyword of the scanner, so a script may still use it as a name. It is
+// recognised by its text and by what follows it.
+constexpr TQOBVbTokenDescription kConstWord[] = {{u"Const", true}};
+
+// The literals a constant may be given; only the numbers may carry a sign.
+constexpr TQOBVbTokenSet kConstNumbers{ptCInteger, ptCFloat};
+constexpr TQOBVbTokenSet kConstValues =
+    kConstNumbers + TQOBVbTokenSet{ptCString, ptCDate, ptTrue, ptFalse, ptEmpty, ptNull};
+
+// True when the scanner stands at `Const name =`. The scanner is left where it was.
+bool IsAtConstDecl(TVBScanner& AScanner) {
+  if (AScanner.Token() != ptIdentifier || QOBFindKeyword(kConstWord, AScanner.SData()) < 0)
+    return false;
+  const TVBScanner::TSavepoint start = AScanner.GetSavepoint();
+  AScanner.SkipToken();
+  bool found = AScanner.Token() == ptIdentifier;
+  if (found) {
+    AScanner.SkipToken();
+    found = AScanner.Token() == ptEqual;
+  }
+  AScanner.Rollback(start);
+  return found;
+}
+
+// The value of the current token, which is one of kConstValues. ANegative is set for numbers only.
+Variant ConstLiteral(const TVBScanner& AScanner, bool ANegative) {
+  switch (AScanner.Token()) {
+    case ptCInteger: {
+      const int32_t value = AScanner.IData();
+      if (!ANegative) return Variant(value);
+      // The lowest Integer has no Integer of the opposite sign.
+      if (value == INT32_MIN) return Variant(-static_cast<double>(value));
+      return Variant(-value);
+    }
+    case ptCFloat:
+      return Variant(ANegative ? -AScanner.FData() : AScanner.FData());
+    case ptCString:
+      return Variant(AScanner.SData());
+    case ptCDate:
+      return Variant::FromDate(AScanner.DData());
+    case ptTrue:
+      return Variant(true);
+    case ptFalse:
+      return Variant(false);
+    case ptNull:
+      return Variant::Null();
+    default:
+      return Variant();  // ptEmpty
+  }
+}
+
+}  // namespace
 
 TQOBVbParser::TQOBVbParser(IQOBParserCallbacks* ACbs) : FCbs(ACbs) {}
 
@@ -110,7 +169,28 @@
 
 void TQOBVbParser::ParseProgram() {
   while (Separators().Contains(Token())) Advance();
-  // The program is read as an alternation of procedure declarations and runs of global statements.
+  // Constants are declared at the top, ahead of the procedures and the global statements.
+  while (IsAtConstDecl(FScanner)) {
+    do {
+      Advance();  // `Const`, or the comma before a further constant
+      TName name = ParseIdentifier();
+      Take({ptEqual});
+      bool negative = false;
+      if (At(ptPlus) || At(ptMinus)) {
+        negative = At(ptMinus);
+        Advance();
+        Check(kConstNumbers);
+      }
+      Check(kConstValues);
+      auto constant = std::make_unique<TQOBConstObject>(name.Id, name.Text);
+      constant->Value = ConstLiteral(FScanner, negative);
+      Advance();
+      // A duplicate name is reported at the end of the value.
+      OfferGlobal(std::move(constant));
+    } while (At(ptComma));
+    SkipSeparators();
+  }
+  // The rest is read as an alternation of procedure declarations and runs of global statements.
   while (kVbGlobalStarts.Contains(Token())) {
     if (At(ptFunction) || At(ptSub)) {
       ParseProcDecl();
